The legacy preferences tests bury what they check under mechanics. They repeat the descriptor, casts and null arguments at their reader calls, one call relies on a hand-counted input length, and the record owner is a hand-written smart pointer. The list checks also have gaps: the third File History item's name is not compared, and the in-place re-read checks only that one item exists. Please make these tests state mainly input and expected result, with every item they read back compared by name and page. Keep the existing coverage; the reader itself must not change.

The legacy reader tests all go through `ReadLegacyPrefs`, which takes a pointer, a length, a descriptor, a record and a compact reader, and returns `void*`. The descriptor is `&kLegacyDesc` at every one of these calls, and most of them pass null for the compact reader. Where a test wants a new record, it also has to cast the result to `Legacy*` before giving it to `LegacyOwner`. The part that differs between tests, which is the input text and sometimes the record, is the smallest part of the line.

One call in `ReplacesWhatTheRecordHeld` passes the literal `"d4:Code1:xe"` with the length 11 written next to it. That count is correct today, but someone who edits the literal has to recount it. If the number became too small, the dictionary would lose its closing `e` and the read would return null, so the test would fail for a reason unrelated to what it checks. Taking the input as a `std::string` removes this second source of truth.

I therefore want one helper, `ReadLegacy`, that takes the text, an optional record and an optional compact reader, and returns `Legacy*`. With a null record the reader allocates one, so `LegacyOwner rec(ReadLegacy(text))` covers the new-record case and `ReadLegacy(text, rec.get())` covers reading in place. I considered having the helper return a `LegacyOwner`, but that would be wrong for the in-place reads: the record already has an owner there, and in `OnlyOneDictionaryIsAccepted` it is a local variable that must not be passed to `free`.

`LegacyOwner` itself is a small copy of `std::unique_ptr`: a raw pointer, deleted copy operations, `operator->`, `get` and a destructor with a null check. Only the two calls in that destructor are specific to this file, `FreeStructFields` through the descriptor and then `free`. I keep those two calls in the same order in a deleter and make `LegacyOwner` an alias of `std::unique_ptr<Legacy, LegacyDeleter>`. The null check can go, because `std::unique_ptr` does not call its deleter for a null pointer. The name stays, so the places that construct an owner, use `->` or call `get()` read as before.

`ReadsEveryKind` currently keeps both a raw `rec` and a separate `owner` for the same record. The raw pointer is there only because the later checks use it. Since the owner supports `->`, it can take the name `rec` and the checks that follow compile unchanged. The record still comes from `calloc`, because this test covers a caller-supplied zeroed record and must see the same pointer come back.

The other awkward part is the File History check. It needs a null check, a length check, three casts from `void*` and five comparisons, and it still leaves a hole: `i2` has its page compared with 2, but its name is not looked at. If the reader left that name null or copied it from another element, the test would pass. The check in `ReplacesWhatTheRecordHeld` is weaker still, since it only compares the length with 1.

I prefer to render the list as one text and compare that, so `ShowItems` writes each element as name, colon and page, with spaces between elements. A null list shows as `<null>`, and so does a null name. This matters because an empty list gives an empty text, so a missing array and an empty one stay distinguishable, and a null array still fails the comparison instead of being dereferenced. The length is covered as well, because an extra or missing element changes the text.

For the list in `ReadsEveryKind`, the present lines accept a first item of `a` and 9, a second of `unnamed` and 1, and a third with page 2 and any name. The new line expects `a:9 unnamed:1 unnamed:2`. The third element has no File key, so its name has to be the same default that the second element already shows. If the third name were null, the five old comparisons would still hold, whereas the new text would end in `<null>:2` and fail.

For the re-read, the input is `d4:Code1:y12:File Historyldee4:Intsli1eee`, whose File History holds a single empty dictionary. Today any single element satisfies `Len()` equal to 1. The rendered text must be `unnamed:1`, which pins down that the new element has its defaults and that nothing from before remains beside it. This expectation is safe, because `ReadStructFromBenc` is documented to give defaults for a null dictionary, and the tests already expect defaults for missing keys.

A loop of per-element helper assertions would be an alternative, but a failure inside a helper is reported at the helper's line, so it would need extra tracing to say which test and which element went wrong. Comparing a returned text keeps the failure at the test's own line and prints the whole list. I leave the integer list checks in place, since they index plain values without casts and gain little from rendering.

In `OnlyOneDictionaryIsAccepted` the loop over refused inputs can use `ReadLegacy(text, &rec)`, because each literal converts to a `std::string` of the same length that `strlen` gives now. The separate call with a null text and length 0 has to stay a direct `ReadLegacyPrefs` call, as a `std::string` cannot stand for a null pointer. With `strlen` gone from the loop, the file has no further use for `<cstring>`, so that include goes too.

What I need to verify is mostly that nothing gets looser. The returned pointer is still compared with the record in both in-place reads, the refused inputs still expect null, and the item list is still checked for null and length through its text. The two stricter expectations rest on defaults that the reader already applies, so the tests should pass with the program as it stands.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,25 +287,37 @@
 const SettingsStructDesc kLegacyDesc = {
     sizeof(Legacy), 12, kLegacyFields, "\0On\0Color\0Count\0Scale\0Title\0Code\0Ints\0Floats\0gp\0File History\0Pos\0"};
 
-// Owns a record the reader filled: it frees the fields through the descriptor, then frees the
-// record itself with free.
-class LegacyOwner {
-  public:
-    explicit LegacyOwner(Legacy* r) : rec(r) {}
-    LegacyOwner(const LegacyOwner&) = delete;
-    LegacyOwner& operator=(const LegacyOwner&) = delete;
-    ~LegacyOwner() {
-        if (rec) {
-            FreeStructFields(&kLegacyDesc, rec);
-            free(rec);
-        }
-    }
-    Legacy* operator->() const { return rec; }
-    Legacy* get() const { return rec; }
-
-  private:
-    Legacy* rec;
-};
+// Frees the fields of a record through the descriptor, then the record itself with free.
+struct LegacyDeleter {
+    void operator()(Legacy* rec) const {
+        FreeStructFields(&kLegacyDesc, rec);
+        free(rec);
+    }
+};
+// Owns a record the reader filled.
+using LegacyOwner = std::unique_ptr<Legacy, LegacyDeleter>;
+
+// Reads text with the schema above into rec and returns the reader's result. With a null rec the
+// reader allocates the record, which the caller then owns.
+Legacy* ReadLegacy(const std::string& text, Legacy* rec = nullptr, BencCompactReader compactReader = nullptr) {
+    return (Legacy*)ReadLegacyPrefs(text.data(), text.size(), &kLegacyDesc, rec, compactReader);
+}
+
+// The items as "name:page", separated by spaces. A null list or name shows as "<null>", so it
+// differs from an empty one.
+std::wstring ShowItems(const GrowArray<void*>* items) {
+    if (!items) {
+        return L"<null>";
+    }
+    std::wstring res;
+    for (void* el : *items) {
+        const Item* item = (const Item*)el;
+        res += res.empty() ? L"" : L" ";
+        res += item->name ? item->name : L"<null>";
+        res += L":" + std::to_wstring(item->page);
+    }
+    return res;
+}
 
 // Reads "Scroll X" and "Scroll Y" into the compact field, as the legacy
 // format keeps such pairs under separate keys.
@@ -346,9 +357,8 @@
         "e";
     gCompactCalls = 0;
     // The record is zeroed, so its pointer fields start out null.
-    Legacy* rec = (Legacy*)calloc(1, sizeof(Legacy));
-    LegacyOwner owner(rec);
-    EXPECT_EQ(ReadLegacyPrefs(text.data(), text.size(), &kLegacyDesc, rec, ReadPos), rec);
+    LegacyOwner rec((Legacy*)calloc(1, sizeof(Legacy)));
+    EXPECT_EQ(ReadLegacy(text, rec.get(), ReadPos), rec.get());
     EXPECT_FALSE(rec->on);
     EXPECT_EQ(rec->color, 0xFFFFFFFFu);
     EXPECT_EQ(rec->count, 2);  // the low 32 bits
@@ -363,16 +373,8 @@
     EXPECT_EQ(rec->floats, nullptr);  // float lists have no legacy form
     EXPECT_EQ(rec->sub.level, 8);
     EXPECT_FALSE(rec->sub.flag);
-    ASSERT_NE(rec->items, nullptr);
-    ASSERT_EQ(rec->items->Len(), 3u);
-    Item* i0 = (Item*)rec->items->At(0);
-    Item* i1 = (Item*)rec->items->At(1);
-    Item* i2 = (Item*)rec->items->At(2);
-    EXPECT_STREQ(i0->name, L"a");
-    EXPECT_EQ(i0->page, 9);
-    EXPECT_STREQ(i1->name, L"unnamed");  // not a dictionary: defaults
-    EXPECT_EQ(i1->page, 1);
-    EXPECT_EQ(i2->page, 2);
+    // The second element is not a dictionary and takes both defaults; the third has no File.
+    EXPECT_EQ(ShowItems(rec->items), L"a:9 unnamed:1 unnamed:2");
     // The compact reader runs once, for the one Compact field.
     EXPECT_EQ(gCompactCalls, 1);
     EXPECT_EQ(rec->pos.x, 10);
@@ -384,7 +386,7 @@
     // A null record makes the reader allocate and return one. Only Scale and Count are present,
     // and neither is usable, so every field takes its default: a null text default stays null, and
     // arrays start out empty.
-    LegacyOwner rec((Legacy*)ReadLegacyPrefs(text.data(), text.size(), &kLegacyDesc, nullptr, nullptr));
+    LegacyOwner rec(ReadLegacy(text));
     ASSERT_NE(rec.get(), nullptr);
     EXPECT_TRUE(rec->on);
     EXPECT_EQ(rec->color, 0x123456u);
@@ -402,14 +404,14 @@
 }
 
 TEST(LegacyPrefs, ReplacesWhatTheRecordHeld) {
-    LegacyOwner rec((Legacy*)ReadLegacyPrefs("d4:Code1:xe", 11, &kLegacyDesc, nullptr, nullptr));
+    LegacyOwner rec(ReadLegacy("d4:Code1:xe"));
     ASSERT_NE(rec.get(), nullptr);
     std::string text = "d4:Code1:y12:File Historyldee4:Intsli1eee";
     // The record is read again in place: the code text becomes "y", and the item list and the
     // integer list each show the one element of the new input.
-    EXPECT_EQ(ReadLegacyPrefs(text.data(), text.size(), &kLegacyDesc, rec.get(), nullptr), rec.get());
+    EXPECT_EQ(ReadLegacy(text, rec.get()), rec.get());
     EXPECT_STREQ(rec->code, "y");
-    EXPECT_EQ(rec->items->Len(), 1u);
+    EXPECT_EQ(ShowItems(rec->items), L"unnamed:1");  // an empty dictionary: defaults
     EXPECT_EQ(rec->ints->Len(), 1u);
 }
 
@@ -419,7 +421,7 @@
     // top-level type, an unterminated or malformed dictionary, trailing bytes and empty input; the
     // record is then left as it was.
     for (const char* text : {"", "le", "i1e", "4:spam", "d", "dee", "d1:ai1e", "dei1e", "d1:a04:spame"}) {
-        EXPECT_EQ(ReadLegacyPrefs(text, strlen(text), &kLegacyDesc, &rec, nullptr), nullptr) << text;
+        EXPECT_EQ(ReadLegacy(text, &rec), nullptr) << text;
     }
     EXPECT_EQ(ReadLegacyPrefs(nullptr, 0, &kLegacyDesc, &rec, nullptr), nullptr);
     EXPECT_EQ(rec.title, nullptr);  // untouched
